The click tests for the canned response row pass even if two of the Insert, Send and Copy buttons have their signals swapped, or if Update also emits the text. A swapped Insert would send an unfinished answer, so the tests should tie each of these four clicks to its own request.

buttonsSendTheText clicks Insert, Send and Copy in a row and only then compares the three spies. Each spy must hold one emission carrying "the text", but nothing records which click produced it. The three clicks are interchangeable to the test, because all of them carry the same text. updateAsksForTheResponse has a related gap: it watches only updateCannedResponseRequested, so any text signal that leaves the tree on the same click goes unnoticed.

Suppose Insert emits sendCannedResponseTextRequested and Send emits insertCannedResponseTextRequested. After three clicks, inserted, sent and copied still each hold {{"the text"}}, so the present comparisons pass. If the spies are checked straight after the Insert click, inserted has size 0 instead of 1 and the test fails there. With correct wiring the sizes of inserted, sent and copied are 1, 0, 0 after Insert and 1, 1, 0 after Send, and the final comparisons then cover Copy.

I keep the three clicks on one fixture and check between them. Splitting the test into one data row per button would also separate the signals, but it would no longer show that the buttons keep working one after another on the same row. The comparisons at the end stay, since they pin the argument and show that the title is not sent along. Only the comment above them needs to say that they describe the state after all three clicks.

For Update I add the same three spies on the tree and require them to stay empty, next to the existing comparison with "id-7". An Update click that asks for the response and also emits its text passes today and fails with these checks. The row's own handler probably only passes the id to the view context, so the current program should satisfy this. The checks for the text buttons cover the tree's three text signals; I do not extend them to the update request.

@@ -175,11 +175,19 @@
                             &CannedResponsesTreeView::insertCannedResponseTextRequested);
         QSignalSpy sent(fixture.tree, &CannedResponsesTreeView::sendCannedResponseTextRequested);
         QSignalSpy copied(fixture.tree, &CannedResponsesTreeView::copyCannedResponseTextRequested);
+        // The spies are checked between the clicks, because the totals at the end would be the same
+        // if two buttons had their signals swapped.
         fixture.row->insertButton()->click();
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(copied.isEmpty());
         fixture.row->sendButton()->click();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(copied.isEmpty());
         fixture.row->copyButton()->click();
-        // Exactly one emission with one argument is expected. The response was "[Title]the text",
-        // so the title must not be sent along.
+        // After the three clicks each signal has exactly one emission with one argument. The
+        // response was "[Title]the text", so the title must not be sent along.
         QCOMPARE(inserted, QList<QVariantList>{{"the text"}});
         QCOMPARE(sent, QList<QVariantList>{{"the text"}});
         QCOMPARE(copied, QList<QVariantList>{{"the text"}});
@@ -191,8 +199,16 @@
     {
         ContentRowFixture fixture(3);
         QSignalSpy requested(fixture.views.context(), &ViewContext::updateCannedResponseRequested);
+        // Asking for the response must not insert, send or copy its text as well.
+        QSignalSpy inserted(fixture.tree,
+                            &CannedResponsesTreeView::insertCannedResponseTextRequested);
+        QSignalSpy sent(fixture.tree, &CannedResponsesTreeView::sendCannedResponseTextRequested);
+        QSignalSpy copied(fixture.tree, &CannedResponsesTreeView::copyCannedResponseTextRequested);
         fixture.row->updateButton()->click();
         QCOMPARE(requested, QList<QVariantList>{{"id-7"}});
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(sent.isEmpty());
+        QVERIFY(copied.isEmpty());
     }
 
     // The focus runs in a ring over the visible buttons. For an operator's response that is
